When a screenshot check fails, the test output often does not say enough to act on. A width mismatch does not name the picture, a picture that looks blank gives no hint of what was drawn instead, and a picture that cannot be written reports neither its path nor a reason. These failures should identify the shot and explain themselves, so that a failed run can be diagnosed from its log. What passes or fails must not change.

The function save makes three checks, and they differ in how much they tell. The colour check streams name, but the width check and the write check stream nothing. Since save is shared by many shots, a failure from either of those two points at the same line in save whichever picture is involved. The write check is the poorest: it wraps image.save in EXPECT_TRUE, so the log shows the expression and the value false. The computed path is missing, and so is the cause, because QImage::save returns only a bool.

For the shot's identity I prefer one SCOPED_TRACE over streaming name into each check. It covers all three expectations in save, and a check added to the function later gets it too. I place it after QTest::qWait, because pending layout events can still resize the widget during the wait, and the trace should carry the size that the grab is compared with. For the write I use QImageWriter directly. It takes the same file name and picks the format from the .png suffix as before, and it also offers errorString. Checking the folder's permissions by hand would cover one cause, whereas the writer can also report an encoding or device problem.

Take a widget 720 pixels wide that is grabbed at a device pixel ratio of 2. The image is 1440 pixels wide, so ASSERT_EQ fails today with 1440 against 720 and no shot name. With the new lines the same failure also gives the ratio 2 and the grabbed size, and the trace names the shot. That separates a scaled display from an empty grab, where the width is 0.

Now take a grab that is plain white. The sampling loop collects one colour, and the present message says that 1 is not greater than 10, followed by the name. The new message adds #ffffffff, while an unpainted black surface would give #ff000000, so the log alone tells the two apart. The list cannot grow long, because the message is built only when the check fails, and then there are at most 10 colours. I sort the values because the iteration order of a QSet is not stable, and two logs of the same failure should read alike.

The conditions, the threshold of 10 and the order of the checks stay as they are, and a failed width check still leaves save before anything is written. A new test case would have to provoke failures on purpose, which adds little here. What is worth confirming by hand is the write message: with a target file that cannot be opened, the log should show the full path and the writer's reason. On a successful run the added messages produce no output.

@@ -6,6 +6,7 @@
 #include "pages.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,16 +30,33 @@
     return folder;
 }
 
+// The colours as sorted #aarrggbb values, for the message of a picture that looks blank.
+std::string colourList(const QSet<QRgb>& colours)
+{
+    QStringList values;
+    for (const QRgb colour : colours) {
+        values << QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    values.sort();
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
 // Grabs the widget as it is drawn and writes recallo-<name>.png. The width check and the colour
 // count make a blank or failed grab fail the test.
 void save(QWidget& window, const char* name)
 {
     // Runs pending paint and layout events for 50 ms, so the grab shows the latest state.
     QTest::qWait(50);
+    // Names the shot in the failures of the checks below. Set after the wait, which may still
+    // resize the widget.
+    SCOPED_TRACE(testing::Message() << "shot " << name << ", widget " << window.width() << "x"
+                                    << window.height());
     const QImage image = window.grab().toImage();
     // A failed ASSERT here leaves only save, so the picture is not written; the calling test goes
-    // on with its next step.
-    ASSERT_EQ(image.width(), window.width());
+    // on with its next step. The ratio tells a scaled display from a failed grab.
+    ASSERT_EQ(image.width(), window.width())
+        << "grabbed " << image.width() << "x" << image.height() << " at device pixel ratio "
+        << image.devicePixelRatio();
     // A real picture has many colours; a blank or failed grab has one or two.
     QSet<QRgb> colours;
     // Samples every seventh pixel in both directions. A row 720 pixels wide gives 103 samples,
@@ -46,11 +64,14 @@
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     }
-    // Non-fatal, so the picture is still written when it looks blank; the name tells which shot
-    // failed.
-    EXPECT_GT(colours.size(), 10) << name;
+    // Non-fatal, so the picture is still written when it looks blank. The message lists the few
+    // colours found, which shows what was drawn instead.
+    EXPECT_GT(colours.size(), 10) << "sampled colours: " << colourList(colours);
     const auto path = screenshotFolder() / (std::string("recallo-") + name + ".png");
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+    // QImage::save only returns false on a failure; the writer also knows the reason.
+    QImageWriter writer(QString::fromStdString(path.string()));
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.string() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
